The device window size tests never show the window, so nothing checks that a zero-sized back buffer follows the client area of a window already on screen. Creation is also checked less strictly than a reset: only the width and height written back into the parameters are compared, not the size of the back buffer itself.

Please cover a shown window, both when the device is made and when it is reset after the window changes size, and check the real back buffer at creation too. The new cases should not depend on a window manager granting the exact size requested.

A device asked for a zero-sized back buffer has to take its window's client area, and that should hold whether or not the window is on screen. The tests never call `ShowWindow`, so only the hidden state is exercised. A device that sized itself correctly for a hidden window and wrongly for a shown one would pass everything here.

There is a second gap in the creation check. After `CreateDevice` the test compares `pp.BackBufferWidth` with 420 and `pp.BackBufferHeight` with 260, and then goes on to the resets. Those two fields are what the device reports. The reset loop goes further: it fetches the surface with `GetBackBuffer`, reads its `D3DSURFACE_DESC` and compares that as well. Creation deserves the same treatment, because the surface is what gets drawn into.

A concrete case shows the difference. Suppose creation writes 420 by 260 into `pp` but makes a surface of 300 by 200. The present creation checks both pass, since they look only at `pp`. With the surface checked too, `created.Width` is 300 against an expected 420 and `created.Height` is 200 against 260, so both new comparisons fail at the point where the fault lies. For a correct device all four values agree and nothing changes.

Three places now need the surface's description, so I move the fetch into a fixture member, `BackBufferDesc`, rather than repeat it. The member returns a value, and Google Test's `ASSERT_EQ` works only in functions returning void, so the result of `GetBackBuffer` is checked there with `EXPECT_EQ`. That does not weaken the reset loop: a failed fetch still fails the test, and the description stays zeroed, so the size comparisons after it fail as well. The helper touches the surface only when it has one, and it releases its reference before returning, so no reference to the old back buffer is held when the next `Reset` runs.

For the shown window I add a separate test instead of another row in the reset table. That table compares against fixed numbers, which suits a hidden window whose size nobody else influences. Once a window is shown, a window manager may adjust it, so a literal 420 or 500 would make the test depend on the desktop it runs on. The new test therefore requests a size, lets Qt process its events, and reads the result with `GetClientRect`. Left and top of that rectangle are 0, so `right` and `bottom` are the width and height to expect.

The new test goes through two sizes, 420 by 260 and 500 by 300. On the first pass `m_device` is null, so the device is created; on the second it exists, so it is reset. If the window gets the sizes it asks for, the expected values are 420 and 260, then 500 and 300. A device that kept its creation size through the reset would report 420 where `client.right` is 500, and the test would fail. If a window manager changes the size instead, both the expectation and the device follow the same client area, and the comparison is still right. The price is that a window held at one size would make the second pass a weaker check, which I accept in exchange for not tying the test to a desktop.

The order inside the loop matters. The client rectangle is read after the events are processed and immediately before the device is made or reset, with no further event processing by the test in between. Reading it earlier could leave the expectation stale if a resize were still pending. Each pass also starts from fresh parameters from `ZeroSized`, because the previous call has written real sizes into the old ones, and passing those again would ask for a fixed size.

No production code has to change for this. The device is probably already indifferent to visibility, since it is meant to go by the client area alone, and these cases pin that down. The existing size comparisons for the resets keep their expected values, and the messages on them still name the width of the failing row.

@@ -51,6 +51,20 @@
         return pp;
     }
 
+    // What the back buffer itself is, whatever the parameters say; all zero
+    // when the device gives none.
+    D3DSURFACE_DESC BackBufferDesc() const
+    {
+        D3DSURFACE_DESC desc{};
+        IDirect3DSurface9* backBuffer = nullptr;
+        EXPECT_EQ(D3D_OK, m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+        if (backBuffer) {
+            backBuffer->GetDesc(&desc);
+            backBuffer->Release();
+        }
+        return desc;
+    }
+
     HWND m_window = nullptr;
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -66,6 +80,9 @@
                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device));
     EXPECT_EQ(420u, pp.BackBufferWidth);
     EXPECT_EQ(260u, pp.BackBufferHeight);
+    const D3DSURFACE_DESC created = BackBufferDesc();
+    EXPECT_EQ(420u, created.Width);
+    EXPECT_EQ(260u, created.Height);
 
     const struct {
         int width, height;
@@ -84,14 +101,35 @@
         ASSERT_EQ(D3D_OK, m_device->Reset(&again)) << r.width;
         EXPECT_EQ(r.expectedWidth, again.BackBufferWidth) << r.width;
         EXPECT_EQ(r.expectedHeight, again.BackBufferHeight) << r.width;
-        IDirect3DSurface9* backBuffer = nullptr;
-        ASSERT_EQ(D3D_OK, m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
-        D3DSURFACE_DESC desc{};
-        backBuffer->GetDesc(&desc);
-        backBuffer->Release();
+        const D3DSURFACE_DESC desc = BackBufferDesc();
         EXPECT_EQ(r.expectedWidth, desc.Width) << r.width;
         EXPECT_EQ(r.expectedHeight, desc.Height) << r.width;
     }
 }
 
+TEST_F(DeviceWindowSizeTest, aShownWindowGivesItsClientAreaAtCreationAndAtReset)
+{
+    ShowWindow(m_window, SW_SHOW);
+    const struct {
+        int width, height;
+    } kSizes[] = {{420, 260}, {500, 300}}; // at creation, then at a reset
+    for (const auto& s : kSizes) {
+        SetWindowPos(m_window, nullptr, 20, 30, s.width, s.height, SWP_NOZORDER);
+        QApplication::processEvents();
+        // Read back: a window manager may give a shown window another size.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(m_window, &client)) << s.width;
+        D3DPRESENT_PARAMETERS pp = ZeroSized();
+        const HRESULT hr = m_device ? m_device->Reset(&pp)
+                                    : m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device);
+        ASSERT_EQ(D3D_OK, hr) << s.width;
+        const D3DSURFACE_DESC desc = BackBufferDesc();
+        EXPECT_EQ(UINT(client.right), pp.BackBufferWidth) << s.width;
+        EXPECT_EQ(UINT(client.bottom), pp.BackBufferHeight) << s.width;
+        EXPECT_EQ(UINT(client.right), desc.Width) << s.width;
+        EXPECT_EQ(UINT(client.bottom), desc.Height) << s.width;
+    }
+}
+
 } // namespace
